The summaries for the cue chunk and for labl, note and ltxt chunks state the same facts in several places. A label's cue is looked up in CuePoints twice, the short cue wording is written out twice, the test for a known sample rate is repeated for each time field, and an ltxt chunk's code page and purpose are each decoded twice. Header sizes are bare numbers. Please make each of these rules live in one place, so that a later change cannot leave two copies disagreeing. Fields, their order, texts, rows and records must stay exactly as they are.

SummarizeAdtl does two jobs in one body. It describes the cue that a label refers to, and for an ltxt chunk it also reads a block of fixed fields and settles which encoding the text is declared in. The code is correct as far as I can tell, but several of its rules are written more than once, and each copy has to be kept in step by hand.

The clearest case is the cue lookup. SummarizeAdtl calls context.CuePoints.find(cue) to write cue_position and cue_time, and then calls CueText, which runs the same find to choose between the long and the short wording. Whether the point is known is one question, and its answer drives both the fields and the line of text. Answering it in two functions lets the JSON and the text drift apart if one condition changes.

The short wording has the same problem. The expression that fills "cue {id}" stands in CueText and again in the row label that SummarizeCue writes for each point. The test on context.SampleRate before a ClockTime call appears three times: for a point's time, for cue_time and for length_time. In the ltxt branch, CodePageEncoding(codePage) is called once to see whether it is empty and again to take its value, and PlainId(&b[8]) is computed once for the purpose field and once for the purpose row.

I start with the wording and the times. CueName returns "cue {id}" filled in, and both the row label and the label summary use it. AddTime takes a builder, a field name, a sample count and a rate, and writes the field only when the rate is not zero. TSummaryBuilder and TRecordBuilder are unrelated classes, but both have a Text member that takes a name and a string, so a small function template serves both. Giving them a common base would mean touching their header for the sake of one line, which is not worth it.

Next, I replace CueText with AddCue, which does the whole job for a label: it writes cue_id, does a single find, and either adds the short part and returns or adds cue_position, cue_time and the long part. I considered keeping CueText and passing it the iterator that was already found, but then the caller would still branch on the result and so would CueText. Moving the fields and the text behind one branch removes the second decision altogether.

The ltxt fields go into AddLtxtFields. It writes the same fields and rows and returns the encoding that the code page names. The caller then says what it means: use the chunk's own encoding, and fall back to context.CsetEncoding when the result is empty. Today the order is reversed, with the cset value assigned first and then overwritten, which is why the code page has to be tested before it is taken. Both forms give the same value of declared in every case, including a labl or note, where the string starts empty and takes the cset encoding.

The order of the output matters, because the builder appends fields, parts and rows as they arrive. In SummarizeAdtl the sequence today is cue_id, cue_position, cue_time, the cue part, then sample_length with its part, length_time, purpose, country, language, dialect and code_page. AddCue followed by AddLtxtFields keeps exactly that sequence. In the present code the cue part comes after the cue fields, but parts and fields go to separate members of the summary, so only the order within each kind counts.

Take an ltxt chunk with cue id 1, a context that holds point 1 at 44100 and a rate of 44100, a length of 22050, purpose bytes "rgn " and code page 932. The present lines give cue_position 44100, cue_time "00:00:01.000", and a text that begins "cue 1 at 44,100 (00:00:01.000), for 22,050 (00:00:00.500)". The new lines give the same values, but with one lookup instead of two, one PlainId call instead of two and one CodePageEncoding call instead of two. The declared encoding is the one that 932 names, whatever the cset chunk said.

Now take a labl chunk with cue id 7 and no such point in the map. Today the if around cue_position is skipped and CueText returns "cue 7", so the summary has cue_id 7 and no position or time. With AddCue the find misses, the part "cue 7" is added and the function returns before the position fields. A label that precedes the cue chunk takes the same path, so the comment explaining that case moves along with the lookup.

A truncated ltxt chunk is the edge case I want to be careful with. With 12 bytes in the body, there is a cue id but not the full 20 bytes that come before the text. The present condition b.size() >= 20 skips the fields and leaves the cset encoding in place, and the new condition keeps the same bound. That check has to stay in the caller, because AddLtxtFields reads as far as the two bytes at index 18 without testing anything, and its comment says that b must hold all the fields.

That leaves the bare numbers. In SummarizeCue the literal 4 is the size of the point count, and it appears in the first read, in the size check, in the calculation of held and in the read of the points. It becomes kPointsAt. For labels, kCueIdSize is 4 and kLtxtTextAt is kCueIdSize + 16, so textAt is still 20 for ltxt and 4 for the others. I keep two separate names for the value 4 because one is the offset of the cue chunk's points and the other is the size of a label's id. I leave the offsets inside the ltxt fields as numbers, since each is used once, next to the field name it belongs to.

Nothing changes for the callers. SummarizeCue and SummarizeAdtl keep their signatures, and the chunk summary code that dispatches on the chunk id goes on calling them as before. The new helpers sit in the unnamed namespace. The translated texts "cue {id}", "cue {id} at {position}" and "for {length}" stay literal arguments of Tr, so the catalog keys do not move.

Tests should compare whole summaries, not single fields, because ordering is the likeliest thing to break. I would cover a labl with a known cue and one with an unknown cue, both with and without a sample rate, an ltxt with a known code page and one with code page 0 under a cset encoding, and an ltxt cut short before byte 20. For the cue chunk, a case with a rate of 0 should confirm that the record has no time field while the row is still present.

@@ -29,6 +29,12 @@
 constexpr std::size_t kMaxPoints = TMetadataContext::kMaxCuePoints;
 // How many text bytes a label is read for, counted from where its text starts.
 constexpr std::size_t kMaxText = 4096;
+// Where the cue chunk's points start: right after its 32-bit count.
+constexpr std::size_t kPointsAt = 4;
+// A labl, note or ltxt chunk begins with a 32-bit cue id. The text of a labl or note follows it
+// directly; an ltxt chunk has 16 bytes of fields between the two.
+constexpr std::size_t kCueIdSize = 4;
+constexpr std::size_t kLtxtTextAt = kCueIdSize + 16;
 
 // Each zero byte is shown as a space, so the id always has four characters.
 std::string PlainId(const std::uint8_t* p) {
@@ -37,30 +43,64 @@
     return id;
 }
 
-// "cue 1 at 44,100 (00:00:01.000)", or "cue 7" for a point not in the cue chunk.
-std::string CueText(std::uint32_t id, const TMetadataContext& context) {
+// "cue 7": a cue by its id alone.
+std::string CueName(std::uint32_t id) { return Fill(Tr("cue {id}"), {{"id", std::to_string(id)}}); }
+
+// Adds samples as a time to a summary or a record. Without a sample rate there is no time to give,
+// and the field is left out.
+template <typename TBuilder>
+void AddTime(TBuilder& builder, const char* name, std::uint64_t samples, std::uint32_t rate) {
+    if (rate) builder.Text(name, ClockTime(samples, rate));
+}
+
+// Adds the cue a label names: "cue 1 at 44,100 (00:00:01.000)" with its position and time, or
+// "cue 7" for a point not in the cue chunk.
+void AddCue(TSummaryBuilder& s, std::uint32_t id, const TMetadataContext& context) {
+    s.Field("cue_id", id);
     // Only points that SummarizeCue stored can be found here, so a label read before the cue chunk
     // gets the short form.
     const auto point = context.CuePoints.find(id);
-    if (point == context.CuePoints.end()) return Fill(Tr("cue {id}"), {{"id", std::to_string(id)}});
-    return Fill(Tr("cue {id} at {position}"),
-                {{"id", std::to_string(id)}, {"position", SamplesAndTime(point->second, context.SampleRate)}});
+    if (point == context.CuePoints.end()) {
+        s.Part(CueName(id));
+        return;
+    }
+    const std::uint64_t position = point->second;
+    s.Field("cue_position", position);
+    AddTime(s, "cue_time", position, context.SampleRate);
+    s.Part(Fill(Tr("cue {id} at {position}"),
+                {{"id", std::to_string(id)}, {"position", SamplesAndTime(position, context.SampleRate)}}));
+}
+
+// Adds the fields an ltxt chunk has between its cue id and its text; b must hold all of them.
+// Returns the encoding that its code page names, or "" when it names none.
+std::string AddLtxtFields(TSummaryBuilder& s, const std::vector<std::uint8_t>& b, const TMetadataContext& context) {
+    const std::uint32_t length = ReadUInt32LE(&b[4]);
+    const std::string purpose = PlainId(&b[8]);
+    const std::uint16_t codePage = ReadUInt16LE(&b[18]);
+    s.Number("sample_length", length,
+             Fill(Tr("for {length}"), {{"length", SamplesAndTime(length, context.SampleRate)}}));
+    AddTime(s, "length_time", length, context.SampleRate);
+    s.Text("purpose", purpose);
+    s.Field("country", ReadUInt16LE(&b[12])).Field("language", ReadUInt16LE(&b[14]));
+    s.Field("dialect", ReadUInt16LE(&b[16])).Field("code_page", codePage);
+    s.Row(Tr("length"), SampleCount(length, context.SampleRate)).Row(Tr("purpose"), purpose);
+    return CodePageEncoding(codePage);
 }
 
 }  // namespace
 
 TChunkSummary SummarizeCue(TChunkBody& body, TMetadataContext& context) {
-    const auto head = body.Bytes(0, 4);
-    if (head.size() < 4) return {};
+    const auto head = body.Bytes(0, kPointsAt);
+    if (head.size() < kPointsAt) return {};
     const std::uint32_t count = ReadUInt32LE(head.data());
     // As many as the count says and the chunk holds, up to the bound.
-    const std::uint64_t held = (body.Available() - 4) / kPointSize;
+    const std::uint64_t held = (body.Available() - kPointsAt) / kPointSize;
     // Take the smallest of the count, the points that fit after the 4-byte count, and the bound.
     // For example, a count of 10 in a body of 100 bytes gives (100 - 4) / 24 = 4 points held, so 4
     // are shown.
     const std::size_t shown = static_cast<std::size_t>(
         std::min<std::uint64_t>({std::uint64_t{count}, held, std::uint64_t{kMaxPoints}}));
-    const auto b = body.Bytes(4, shown * kPointSize);
+    const auto b = body.Bytes(kPointsAt, shown * kPointSize);
     TSummaryBuilder s;
     s.Number("cue_points", count, WithCount(TrPlural("{count} cue point", "{count} cue points", count), count));
     std::vector<std::vector<TSummaryField>> points;
@@ -76,11 +116,10 @@
             .Number("chunk_start", ReadUInt32LE(p + 12))
             .Number("block_start", ReadUInt32LE(p + 16))
             .Number("sample_offset", offset);
-        // A time is given only when the context has a sample rate; otherwise the record keeps the
-        // sample offset alone.
-        if (context.SampleRate) r.Text("time", ClockTime(offset, context.SampleRate));
+        // Without a sample rate the record keeps the sample offset alone.
+        AddTime(r, "time", offset, context.SampleRate);
         points.push_back(r.Take());
-        s.Row(Fill(Tr("cue {id}"), {{"id", std::to_string(id)}}),
+        s.Row(CueName(id),
               Fill(Tr("{position} in {chunk}"),
                    {{"position", SamplesAndTime(offset, context.SampleRate)}, {"chunk", Quoted(chunk)}}));
         // The map stops growing at its bound, so points past it still get rows but labels cannot
@@ -95,37 +134,17 @@
 
 TChunkSummary SummarizeAdtl(const TChunkId& id, TChunkBody& body, const TMetadataContext& context) {
     const bool ltxt = IdIs(id, "ltxt");
-    // An ltxt chunk has 16 bytes of fields between the cue id and its text; labl and note have
-    // their text right after the id.
-    const std::size_t textAt = ltxt ? 20 : 4;
+    const std::size_t textAt = ltxt ? kLtxtTextAt : kCueIdSize;
     const auto b = body.Bytes(0, textAt + kMaxText);
-    // Without the 4-byte cue id, nothing is summarized.
-    if (b.size() < 4) return {};
-    const std::uint32_t cue = ReadUInt32LE(b.data());
+    // Without the cue id, nothing is summarized.
+    if (b.size() < kCueIdSize) return {};
     TSummaryBuilder s;
-    s.Field("cue_id", cue);
-    if (const auto point = context.CuePoints.find(cue); point != context.CuePoints.end()) {
-        s.Field("cue_position", point->second);
-        if (context.SampleRate) s.Text("cue_time", ClockTime(point->second, context.SampleRate));
-    }
-    s.Part(CueText(cue, context));
-    // Start from the cset chunk's encoding, if one was seen, before any code page of the chunk's
-    // own.
-    std::string declared = context.CsetEncoding;
-    if (ltxt && b.size() >= 20) {
-        const std::uint32_t length = ReadUInt32LE(&b[4]);
-        const std::uint16_t codePage = ReadUInt16LE(&b[18]);
-        s.Number("sample_length", length,
-                 Fill(Tr("for {length}"), {{"length", SamplesAndTime(length, context.SampleRate)}}));
-        if (context.SampleRate) s.Text("length_time", ClockTime(length, context.SampleRate));
-        s.Text("purpose", PlainId(&b[8]));
-        s.Field("country", ReadUInt16LE(&b[12])).Field("language", ReadUInt16LE(&b[14]));
-        s.Field("dialect", ReadUInt16LE(&b[16])).Field("code_page", codePage);
-        s.Row(Tr("length"), SampleCount(length, context.SampleRate)).Row(Tr("purpose"), PlainId(&b[8]));
-        // A known ltxt code page takes the place of the cset encoding; an unknown one leaves it
-        // unchanged.
-        if (!CodePageEncoding(codePage).empty()) declared = CodePageEncoding(codePage);
-    }
+    AddCue(s, ReadUInt32LE(b.data()), context);
+    // An encoding that the ltxt chunk's own code page names comes first, then the cset chunk's, if
+    // one was seen.
+    std::string declared;
+    if (ltxt && b.size() >= kLtxtTextAt) declared = AddLtxtFields(s, b, context);
+    if (declared.empty()) declared = context.CsetEncoding;
     // The text may be empty. FixedText turns the rest of the bytes into the raw text, which is
     // then decoded with the declared or legacy encoding.
     if (b.size() > textAt) {
